FailedOpenChangesNothing means to open an .ale file that starts correctly and then breaks off, but the version field in broken.ale is itself wrong. Test a cut-off file with the right version too, keeping the present cases, so that a failed open of a truncated file is covered.

The test writes broken.ale as "UTF ", two bytes of value 1 and then readable text. The container's version is a 32-bit field, and kUTFVersion is 0x101, so on disk a correct version is the four bytes 01 01 00 00. In the present file the two bytes after 01 01 are the blank and the "t" of "this", so the field reads 0x74200101. The loader can therefore refuse the file for its version alone, and nothing in the test shows that a file with a valid start but a missing rest is also refused without harm.

The cause lies partly in WriteText. It takes a const char* and passes it to QFile::write, which stops at the first zero byte. Adding the two missing zeros to the literal would not help: only the six bytes "UTF ", 01, 01 would reach the disk, and the text after them would vanish silently. I therefore let WriteText take a QByteArray, which carries its own length. Callers that pass plain text still compile, because a const char* converts implicitly. I also compare the result of write with the size of the content, so that a short write fails the test instead of quietly producing a different file.

With QByteArrayLiteral the new content keeps its zeros: broken.ale becomes 33 bytes long, and its version field reads 0x101. That is still shorter than the 56 bytes of kUTFHeaderSize, so it cannot be a whole container. The present content remains as a case of its own under the name version.ale, 31 bytes with the version 0x74200101, since refusing a wrong version is worth testing too. The missing file stays as the third case.

All three names go through the same loop, so each one must give one error that names the file. I do not check the exact reason in the message, because the wording belongs to the reader, and the purpose of this test is that a failed open changes nothing. The comment above the loop speaks of two ways to fail and has to describe three.

@@ -49,11 +49,12 @@
 }
 
 // The file is closed when f goes out of scope, so the text is on disk once the helper returns. A
-// failed ASSERT leaves only this helper, and the calling test goes on.
-void WriteText(const QString& fileName, const char* text) {
+// failed ASSERT leaves only this helper, and the calling test goes on. The text brings its own
+// length, so zero bytes inside it are written like any others.
+void WriteText(const QString& fileName, const QByteArray& text) {
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_EQ(f.write(text), text.size()) << fileName.toStdString();
 }
 
 QString CorpusFile(const char* name) {
@@ -479,10 +480,13 @@
     const std::string before = DocumentToJson(Editor->Store.Document);
     const QString title = Main().windowTitle();
 
-    WriteText(InDir("broken.ale"), "UTF \x01\x01 this is not a whole file");
-    // The two ways to fail differ: the first file can be read but its content is broken, the
-    // second does not exist. Either way the message must name the file.
-    for (const QString& bad : {InDir("broken.ale"), InDir("missing.ale")}) {
+    // The version is four bytes long, 01 01 00 00. Without the two zeros the text runs into it and
+    // makes it a wrong one; with them the file starts correctly and ends inside its header.
+    WriteText(InDir("version.ale"), "UTF \x01\x01 this is not a whole file");
+    WriteText(InDir("broken.ale"), QByteArrayLiteral("UTF \x01\x01\0\0 this is not a whole file"));
+    // The three ways to fail differ: the first file has a wrong version, the second has the right
+    // one but is cut off, the third does not exist. In each case the message must name the file.
+    for (const QString& bad : {InDir("version.ale"), InDir("broken.ale"), InDir("missing.ale")}) {
         Errors.clear();
         OpenAnswer = bad;
         Main().OpenItem->trigger();
